Several single-instance tests are too loose about what the running copy hears when a later start hands over to it. Some accept any message at all. The crash-recovery and per-display tests do not look at messages, so a start that told the wrong display's copy would pass. I want these tests to require that the right copy is told, with "8", once for each later start, and that the copies of other displays hear nothing. I also want a case where the running copy ends and the next start takes its place and is told in turn.

The single-instance guard promises two things: a later start becomes `Secondary`, and the copy that is already running hears about it. The role is checked in every hand-over I am about to touch. The message is checked unevenly, although it is the part the user notices, since a second start that ends silently looks like a program that does not open.

In the tests for differing runtime folders, for a missing `TMPDIR` and for a folder without write permission, the running copy's messages go into a `QStringList`. The check is then `WaitFor([&] { return !received.isEmpty(); }, 5000)`. That condition asks whether anything came. It ignores the text and the number of messages, and it stops looking as soon as the first one arrives.

Suppose a later start sends "9" instead of "8". The list becomes ["9"], `isEmpty()` is false, and the present check passes. The header defines the text a later copy sends as "8", so this is a broken hand-over that the tests accept. With the new check the list is compared with one "8", and the test fails with `expected 1 of "8", received: [9]`.

Now suppose one start sends "8" twice, with the second message arriving a few milliseconds after the first. Today the wait ends at the first message and the test passes. The new check keeps the event loop running for up to 100 ms more, sees ["8", "8"], and fails because a single start must produce a single message. The user would probably see this fault as two warnings for one attempt.

The test for an answering socket is closer to what I want, because it waits for `received.size() == start` on each of two starts. It still says nothing about the text. A surplus message from the first start could also arrive during the second round and make the count look right. Checking the whole list after each start closes both gaps.

The crash-recovery test does not look at messages. It plants a leftover socket and lock, starts `again` as `Primary`, and starts `other` as `Secondary`. What matters to the user is that the recovered copy really listens on the socket that replaced the old one, so I record its messages and require one "8" from `other`. The recording begins before `other` starts.

The display test has the most to gain. It starts on ":81", ":82", ":81.0" and "maquina:81.1", and checks the server name and the role of each. The ":81.0" start must be `Secondary`, but the test never asks which copy it told. If its message went to the copy on ":82", the roles and names would still match and the test would pass, while the warning appeared on the wrong display.

I therefore give each row of that table the number of messages its copy must hear: 1 for ":81", and 0 for the other three. Each copy's messages are recorded from before its own `Start`, and they are checked after the last start, so a message that a later row sends to the wrong copy is caught too. In the misdirected example, the ":81" row fails after its 5000 ms wait with an empty list, and the ":82" row fails with one "8" too many. The rows move into a named `cases` vector because a second loop now reads them.

These checks share one shape, so I put it in a small local class instead of repeating a longer comparison in each test. `TReceivedMessages` connects to one copy, and `FromStarts` takes the number of later starts that should have told it. It returns an `::testing::AssertionResult`, so a failure prints what actually came instead of a bare false. The leading `::` is needed because this code sits inside `vorl::testing`, where a plain `testing::` would name the wrong namespace.

I considered keeping the lists and adding an `EXPECT_EQ` after each wait. That would pin the text, but it would look at the list the moment the first message arrived and would usually miss a duplicate. It would also give the display test four separate lists with their connections. I also considered comparing with `kSecondInstanceMessage`, but the sender probably uses that same constant, so a changed value would change both sides together. The literal "8" keeps the expected text independent of the program.

The short extra wait needs care with zero. For `FromStarts(0)` the first wait ends at once, because zero messages are already enough. The second wait then lets events run for up to 100 ms, so a stray message has a chance to arrive before the comparison. This is a bounded check and no proof that a message can never come later. It costs about a tenth of a second per passing check, which I accept for tests that already allow five seconds for delivery.

Lifetimes matter as well, because the slot writes into the recorder. The connection uses a `QObject` held by the recorder as its context, so it ends when the recorder goes, even if the copy lives on. I declare that object after the message list so that it is destroyed first. In the display test the recorders are declared after the copies, so they are also destroyed before them.

The new case covers a sequence that the changed tests leave out: the running copy is told once and ends normally, the next start must become `Primary`, and two further starts must tell that new copy. It differs from crash recovery because nothing is planted by hand; the guard cleans up through its own destructor. I expect it to hold as the program stands, since a `QLockFile` releases its lock when destroyed and the guard removes a socket that no longer answers. After the first further start the new copy must have heard one "8", and after the second, two.

No existing expectation gets weaker. The role, name and path checks stay, and wherever a test used to wait for a non-empty list or a count, it now requires that and more. The program itself needs no change, and no new header is needed, because the recorder relies on `WaitFor`, Qt and the test framework, which these tests already use.

@@ -83,6 +83,30 @@
   EXPECT_EQ(received, QStringList{"8"});
 }
 
+// The messages a running copy receives from later starts, from the moment
+// this is made.
+class TReceivedMessages {
+public:
+  explicit TReceivedMessages(const TSingleInstance& Copy) {
+    QObject::connect(&Copy, &TSingleInstance::MessageReceived, &context_,
+                     [this](const QString& m) { messages_ << m; });
+  }
+
+  // Whether `Starts` later starts told the copy so far, each with one "8":
+  // waits for that many messages, then a moment more for one too many.
+  ::testing::AssertionResult FromStarts(int Starts) const {
+    WaitFor([&] { return messages_.size() >= Starts; }, 5000);
+    WaitFor([&] { return messages_.size() > Starts; }, 100);
+    if (messages_ == QStringList(Starts, QString("8"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Starts << " of \"8\", received: ["
+                                         << messages_.join(", ").toStdString() << "]";
+  }
+
+private:
+  QStringList messages_;
+  QObject context_;  // goes first, and the connection with it
+};
+
 // A socket bound at `Path` and left behind, as a crashed copy leaves it.
 bool LeaveSocket(const QString& Path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -107,8 +131,11 @@
   }
   TSingleInstance again(name);
   EXPECT_EQ(again.Start(1000), TSingleInstance::TRole::Primary);
+  // The socket made in place of the old one takes the next start's message.
+  TReceivedMessages received(again);
   TSingleInstance other(name);
   EXPECT_EQ(other.Start(2000), TSingleInstance::TRole::Secondary);
+  EXPECT_TRUE(received.FromStarts(1));
 }
 
 // The server's path taken by something that is not our socket: it stays as
@@ -216,17 +243,28 @@
     const char* display;
     const char* name;
     TSingleInstance::TRole role;
+    int told;  // how many of the other starts tell this copy
+  };
+  const std::vector<Case> cases = {
+      {":81", ":81", TSingleInstance::TRole::Primary, 1},  // by the start on its screen
+      {":82", ":82", TSingleInstance::TRole::Primary, 0},
+      {":81.0", ":81", TSingleInstance::TRole::Secondary, 0},
+      {"maquina:81.1", "maquina:81", TSingleInstance::TRole::Primary, 0},
   };
   std::vector<std::unique_ptr<TSingleInstance>> copies;
-  for (const Case& c : {Case{":81", ":81", TSingleInstance::TRole::Primary},
-                        Case{":82", ":82", TSingleInstance::TRole::Primary},
-                        Case{":81.0", ":81", TSingleInstance::TRole::Secondary},
-                        Case{"maquina:81.1", "maquina:81", TSingleInstance::TRole::Primary}}) {
+  std::vector<std::unique_ptr<TReceivedMessages>> received;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     TEnvironmentVariable display("DISPLAY", QByteArray(c.display));
     copies.push_back(std::make_unique<TSingleInstance>(TSingleInstance::NameFor(base)));
+    received.push_back(std::make_unique<TReceivedMessages>(*copies.back()));
     EXPECT_EQ(copies.back()->ServerName(), base + '-' + c.name);
     EXPECT_EQ(copies.back()->Start(1000), c.role);
+  }
+  // The copy of the display itself was told, and no other display's.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].display);
+    EXPECT_TRUE(received[i]->FromStarts(cases[i].told));
   }
   // Without X, the Wayland display keys it; with neither, the name alone.
   // The program's own name is the user's by number, whatever the
@@ -276,13 +314,12 @@
   std::optional<TEnvironmentVariable> runtime(std::in_place, "XDG_RUNTIME_DIR", one.path().toLocal8Bit());
   TSingleInstance first(name);
   ASSERT_EQ(first.Start(), TSingleInstance::TRole::Primary);
-  QStringList received;
-  QObject::connect(&first, &TSingleInstance::MessageReceived, [&](const QString& m) { received << m; });
+  TReceivedMessages received(first);
   runtime.emplace("XDG_RUNTIME_DIR", two.path().toLocal8Bit());
   TSingleInstance second(name);
   EXPECT_EQ(second.Start(1000), TSingleInstance::TRole::Secondary);
   EXPECT_EQ(QFileInfo(second.LockPath()).absolutePath(), QFileInfo(second.SocketPath()).absolutePath());
-  EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }, 5000));
+  EXPECT_TRUE(received.FromStarts(1));
 }
 
 // TMPDIR naming a folder that does not exist: the lock and the socket go to
@@ -298,11 +335,10 @@
   EXPECT_TRUE(QFileInfo::exists("/tmp/" + name + ".lock"));
   EXPECT_FALSE(QFileInfo::exists("/" + name));
   EXPECT_FALSE(QFileInfo::exists("/" + name + ".lock"));
-  QStringList received;
-  QObject::connect(&first, &TSingleInstance::MessageReceived, [&](const QString& m) { received << m; });
+  TReceivedMessages received(first);
   TSingleInstance second(name);
   EXPECT_EQ(second.Start(1000), TSingleInstance::TRole::Secondary);
-  EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }, 5000));
+  EXPECT_TRUE(received.FromStarts(1));
 }
 
 // A running copy whose lock file went (a cleaner of the temporary folder):
@@ -312,15 +348,37 @@
   const QString name = UniqueName("answering");
   TSingleInstance first(name);
   ASSERT_EQ(first.Start(), TSingleInstance::TRole::Primary);
-  QStringList received;
-  QObject::connect(&first, &TSingleInstance::MessageReceived, [&](const QString& m) { received << m; });
+  TReceivedMessages received(first);
   ASSERT_TRUE(QFile::remove(first.LockPath()));
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     TSingleInstance later(name);
     EXPECT_EQ(later.Start(1000), TSingleInstance::TRole::Secondary);
     EXPECT_TRUE(QFileInfo(first.SocketPath()).exists());
-    EXPECT_TRUE(WaitFor([&] { return received.size() == start; }, 5000));
+    EXPECT_TRUE(received.FromStarts(start));
+  }
+}
+
+// Once the running copy has ended, the next start takes its place, and the
+// starts after it tell the new copy.
+TEST(SingleInstance, TheNextStartTakesThePlaceOfACopyThatEnded) {
+  const QString name = UniqueName("next");
+  {
+    TSingleInstance ended(name);
+    ASSERT_EQ(ended.Start(), TSingleInstance::TRole::Primary);
+    TReceivedMessages received(ended);
+    TSingleInstance later(name);
+    EXPECT_EQ(later.Start(1000), TSingleInstance::TRole::Secondary);
+    EXPECT_TRUE(received.FromStarts(1));
+  }
+  TSingleInstance next(name);
+  ASSERT_EQ(next.Start(1000), TSingleInstance::TRole::Primary);
+  TReceivedMessages received(next);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TSingleInstance later(name);
+    EXPECT_EQ(later.Start(1000), TSingleInstance::TRole::Secondary);
+    EXPECT_TRUE(received.FromStarts(start));
   }
 }
 
@@ -334,13 +392,12 @@
   const QString name = UniqueName("no-lock");
   TSingleInstance first(name);
   ASSERT_EQ(first.Start(), TSingleInstance::TRole::Primary);
-  QStringList received;
-  QObject::connect(&first, &TSingleInstance::MessageReceived, [&](const QString& m) { received << m; });
+  TReceivedMessages received(first);
   ASSERT_TRUE(QFile::remove(first.LockPath()));
   ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
   TSingleInstance second(name);
   EXPECT_EQ(second.Start(1000), TSingleInstance::TRole::Secondary) << second.FailureText().toStdString();
-  EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }, 5000));
+  EXPECT_TRUE(received.FromStarts(1));
   QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
